Several colouring-scene tests fail badly when the scene is broken. If the drawing sound was never started, if the background node is absent, or if the created scene does not hold the expected layer, they read through a null pointer, which can end the whole run instead of failing one test. Other checks fail without saying what is wrong: the node tree check does not name the missing node, and the colouring frame check does not say where a coloured pixel lies. Make these failures ordinary ones that name the cause. No existing check may become weaker.

These tests exist to explain a broken scene, yet several of them only work well while the scene is healthy. The clearest case is the drawing sound. The checks look the effect up with audio()->effect(s->drawSoundId) and read paused or active from the result directly. The lookup returns a pointer, and the audio engine uses the id 0 for a sound that was not played. If draw.mp3 cannot be played, the lookup therefore probably yields null, and the read through it is undefined behaviour.

In practice that most likely means a crash of the test process. The tests that would have run afterwards report nothing, and the one useful fact, that the sound never started, has to be found with a debugger. The same pattern occurs in the step loop that calls dingshiqi, in the timer test, and after the last tick(30) of the test in which the scene is replaced.

My first idea is an ASSERT_TRUE on the pointer before each read. It would work, but it doubles the lines at every check, and the failure would still only say that a pointer was null. The four fields a reader wants are whether the effect exists, whether it is active, whether it is paused and whether it was stopped. Together they form one state, so I turn them into a word through a small function, soundState, and let EXPECT_EQ compare and print that word.

The words are "playing", "paused", "stopped", "finished" and "never started", plus "no headless player" for the case where the fixture's cast of the backend gives null. An active effect is "playing" or "paused" depending on its paused flag. An inactive one is "stopped" when its stopped flag is set, and "finished" otherwise.

I deliberately avoid a predicate such as "is this sound paused" that answers false for an unknown id. Several of the present checks are EXPECT_FALSE on paused, and such a predicate would let them pass for a sound that does not exist. That would turn a crash into a silent success, which is worse. With a word for the missing sound, a comparison with "playing" fails just as a comparison with "paused" does.

Take the timer test with drawSoundId equal to 0. Under the present lines, the first check reads paused through the result of effect(0), and the test probably dies there. Under the new lines, soundState gives "never started", the comparison with "playing" fails and prints both words along with the frame count, and the test goes on to its remaining checks. With a healthy scene the four checks see "playing", "paused", "playing" and "paused", the same sequence of pauses that is expected now.

No check may get looser on the way. In the step loop there are two statements about the sound after each timer call, one about paused and one that the effect is still active. Both "paused" and "playing" are only returned for an active effect, so one comparison covers both statements. The check directly after a touch move becomes slightly stricter, because it now also requires the sound to be active. That holds in a healthy scene, since the loop already expects an active sound after every step.

In the replacement test, the final pair of checks wants active to be false and stopped to be true. The word "stopped" is returned for exactly that combination, so the two collapse into one. An effect that merely ran out would read "finished" and fail, which keeps the distinction the old message "stopped, not finished" was making. The check before the replacement asks for "playing" rather than just active. The sound is expected to start unpaused, and nothing has ticked the timer for this scene yet, so that should hold.

The same test has a second weak spot. It takes scene->getChildren().front() and casts it to ColourAndFreeDrawingScene without looking at the result. An empty child list makes front() undefined, and a child of another type gives a null s that is read on the next statement. I assert that there is exactly one child, which the fixture already expects when it runs a scene, and then assert that the cast succeeded. Both have to be ASSERT rather than EXPECT, because everything after them depends on the layer.

In the node tree test the problem is mostly the message. One ASSERT_TRUE joins six pointers with &&, so its failure says that the whole expression is false and leaves the reader to work out which node is absent. The pointer comparisons above it do not help, since they hold when both sides are null. I put the names and members into a table, keep the comparison for each entry, and collect the names of the null members. If brush and eraser are missing, the message ends in "brush eraser", where today it only repeats the condition.

Collecting the names is better than asserting inside the loop, because an ASSERT there would stop at the first missing node. A changed scene file may well lose several at once, and one run should list them all. The assertion after the loop still ends the test before any of these members is used. The background node bg_1 needs its own assertion, since the present line calls getLocalZOrder straight on the result of getChildByName.

The colouring frame check counts black, white and coloured pixels in an area of 300 by 280 around the canvas centre. If a region picture became visible, the failure would give a number of coloured pixels and nothing about where they are. Suppose the first one is pure red at x 500 and y 300. The new message adds "(255, 0, 0, 255) at (500, 300)", which points at the region to look into. I convert the channels to int before streaming them, because a uint8_t would otherwise be written as a character.

The two lower limits gain the other counts as well. A black count of 0 with a white count near 84000 means that the outline was not drawn, whereas 0 black and 0 white suggests that the whole frame is wrong. The classification of pixels and the limits 500, 20000 and 0 stay as they are, and greys between the limits are still counted nowhere. The coloured branch now has a body of its own, so I give it braces and increment the counter inside it, which leaves the count unchanged.

What has to be pinned down is already what these tests say: on a working scene every check must pass with the same meaning as before. The new behaviour shows itself only when something is broken, so the way to confirm it is to break things locally, for example by making the drawing sound unavailable or renaming a node in the scene, and to read the output. Both new functions sit in the unnamed namespace and use only the standard library, gtest, the engine's Color4B and the headless backend's own inspection interface, so nothing outside these tests is affected.

@@ -9,6 +9,29 @@
 using namespace colourtest;
 
 namespace {
+
+// --- what a failed check says ---
+
+// What an effect is doing, as one word for EXPECT_EQ to compare and print. A sound that does not
+// exist gets words of its own. It then fails the check whichever state was expected there, and
+// the test goes on instead of reading through a null pointer.
+std::string soundState(const HeadlessAudioBackend* audio, unsigned id) {
+    if (!audio) return "no headless player";
+    const HeadlessAudioBackend::Effect* sound = audio->effect(id);
+    if (!sound) return "never started";
+    if (sound->active) return sound->paused ? "paused" : "playing";
+    // An inactive effect either was stopped by a call or came to its own end.
+    return sound->stopped ? "stopped" : "finished";
+}
+
+// A pixel with its place, for example "(255, 0, 0, 255) at (500, 300)". The channels are converted
+// to int because a stream would write a uint8_t as a character.
+std::string pixelText(const Color4B& p, float x, float y) {
+    ::testing::Message text;
+    text << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+    text << " at (" << x << ", " << y << ")";
+    return text.GetString();
+}
 
 // --- the node tree of both modes ---
 
@@ -40,15 +63,27 @@
         Node* root = s->rootNode;
         // The members are plain shortcuts to children of rootNode, so each is compared by pointer
         // with the child found under its name.
-        EXPECT_EQ(s->canvas, root->getChildByName("canvas"));
-        EXPECT_EQ(s->crayonTool, root->getChildByName("crayon"));
-        EXPECT_EQ(s->brushTool, root->getChildByName("brush"));
-        EXPECT_EQ(s->paintBucketTool, root->getChildByName("paintBucket"));
-        EXPECT_EQ(s->eraserTool, root->getChildByName("eraser"));
-        EXPECT_EQ(s->sizeBar, root->getChildByName("sizeBar"));
-        // The comparisons above also hold when both sides are null, for example when a node is
-        // missing from the tree. This check is what proves that the nodes exist.
-        ASSERT_TRUE(s->canvas && s->crayonTool && s->brushTool && s->paintBucketTool && s->eraserTool && s->sizeBar);
+        struct Shortcut {
+            const char* name;
+            Node* member;
+        };
+        const Shortcut shortcuts[] = {
+            {"canvas", s->canvas},
+            {"crayon", s->crayonTool},
+            {"brush", s->brushTool},
+            {"paintBucket", s->paintBucketTool},
+            {"eraser", s->eraserTool},
+            {"sizeBar", s->sizeBar},
+        };
+        // The comparison also holds when both sides are null, for example when a node is missing
+        // from the tree. The check after the loop is what proves that the nodes exist, and it
+        // names all the missing ones at once.
+        std::string missing;
+        for (const Shortcut& shortcut : shortcuts) {
+            EXPECT_EQ(shortcut.member, root->getChildByName(shortcut.name)) << shortcut.name;
+            if (!shortcut.member) missing += std::string(" ") + shortcut.name;
+        }
+        ASSERT_TRUE(missing.empty()) << "the layer has no node for:" << missing;
         EXPECT_EQ(s->currentTool, s->crayonTool);
         if (c.stickers) {
             ASSERT_TRUE(s->chartletTool);
@@ -61,7 +96,9 @@
             EXPECT_FALSE(s->regionSprites.empty());
         }
 
-        EXPECT_EQ(root->getChildByName("bg_1")->getLocalZOrder(), -2);
+        Node* background = root->getChildByName("bg_1");
+        ASSERT_TRUE(background) << "rootNode has no child named bg_1";
+        EXPECT_EQ(background->getLocalZOrder(), -2);
         // The cloud is recognised by the path of its texture, not by a node name. Its z order of
         // -1 puts it in front of bg_1 at -2 and behind children at 0.
         int clouds = 0;
@@ -304,17 +341,19 @@
         if (steps[i].fingerMoves) {
             x += 5;
             s->onTouchMoved(touchAt({x, 300}, {x - 5, 300}).get());
-            EXPECT_FALSE(audio()->effect(s->drawSoundId)->paused) << "a move resumes the sound, step " << i;
+            EXPECT_EQ(soundState(audio(), s->drawSoundId), "playing") << "a move resumes the sound, step " << i;
             EXPECT_EQ(s->lastTouchPoint, Vec2(x, 300));
         }
         // The timer method is called by hand and the Director is not ticked in this test, so the
         // scheduled timer cannot add calls of its own between the steps.
         s->dingshiqi(0.1f);
-        EXPECT_EQ(audio()->effect(s->drawSoundId)->paused, steps[i].pausedAfter) << "step " << i;
+        // Both words stand for an effect that is still active: the timer pauses the sound and
+        // never stops it.
+        EXPECT_EQ(soundState(audio(), s->drawSoundId), steps[i].pausedAfter ? "paused" : "playing")
+            << "step " << i << (steps[i].fingerMoves ? ", the finger moved" : ", the finger rested");
         // Each call must leave the two points equal, whether it paused or not. That is how the
         // next call notices that the finger has not moved since.
         EXPECT_EQ(s->tickTouchPoint, s->lastTouchPoint) << "step " << i;
-        EXPECT_TRUE(audio()->effect(s->drawSoundId)->active) << "paused, never stopped";
     }
 }
 
@@ -332,11 +371,14 @@
         Director::getInstance()->runWithScene(Scene::create());
         RefPtr<Scene> scene = ColourAndFreeDrawingScene::createScene("ColourScene", "iearnDrawing/1/1");
         ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->getChildrenCount(), 1u) << "the layer is the scene's only child";
         auto* s = dynamic_cast<ColourAndFreeDrawingScene*>(scene->getChildren().front().get());
+        ASSERT_TRUE(s) << "the scene's child is not the colouring layer";
         // The id is copied because the layer goes away with its scene, while the sound is still
         // looked up afterwards.
         const unsigned id = s->drawSoundId;
-        ASSERT_TRUE(audio()->effect(id) && audio()->effect(id)->active);
+        // Without a sound that plays now, the check at the end would have nothing to prove.
+        ASSERT_EQ(soundState(audio(), id), "playing") << "sound " << id << " before the scene is replaced";
         Director::getInstance()->replaceScene(scene);
         // A replace takes effect at the next tick. With this tick the scene really enters; without
         // it the second replace comes first and the scene is dropped unseen.
@@ -346,9 +388,9 @@
         // it the case of a scene that is dropped.
         scene = nullptr;
         tick(30);
-        EXPECT_FALSE(audio()->effect(id)->active);
-        // A looping sound has no natural end, so the stop must have been asked for explicitly.
-        EXPECT_TRUE(audio()->effect(id)->stopped) << "stopped, not finished";
+        // A looping sound has no natural end, so the stop must have been asked for explicitly:
+        // "finished" would be as wrong here as "playing".
+        EXPECT_EQ(soundState(audio(), id), "stopped") << "sound " << id << " after its scene has left";
     }
 }
 
@@ -358,14 +400,17 @@
     // Frames are 1/60 s. The checks fall after 3, 7, 14 and 20 frames, that is about 0.05, 0.12,
     // 0.23 and 0.33 s, which puts exactly one timer call between each check and the next.
     tick(3);
-    EXPECT_FALSE(audio()->effect(s->drawSoundId)->paused) << "no tick yet";
+    EXPECT_EQ(soundState(audio(), s->drawSoundId), "playing") << "after 3 frames: no tick yet";
     tick(4);  // past 0.1 s
-    EXPECT_TRUE(audio()->effect(s->drawSoundId)->paused);
+    EXPECT_EQ(soundState(audio(), s->drawSoundId), "paused")
+        << "after 7 frames: the first tick finds a resting finger";
     s->onTouchMoved(touchAt({400, 300}, {395, 300}).get());
     tick(7);  // one tick: the finger had moved
-    EXPECT_FALSE(audio()->effect(s->drawSoundId)->paused);
+    EXPECT_EQ(soundState(audio(), s->drawSoundId), "playing")
+        << "after 14 frames: the finger moved before the second tick";
     tick(6);  // the next: it had not
-    EXPECT_TRUE(audio()->effect(s->drawSoundId)->paused);
+    EXPECT_EQ(soundState(audio(), s->drawSoundId), "paused")
+        << "after 20 frames: the finger rested since the second tick";
 }
 
 // --- trail, sparkle and stickers follow the finger ---
@@ -497,6 +542,9 @@
     // moved nor scaled against the screen.
     const Vec2 centre(canvasBox.getMidX(), canvasBox.getMidY());
     int black = 0, white = 0, other = 0;
+    // The count of coloured pixels does not tell which picture shows; the place and colour of the
+    // first one do.
+    std::string firstOther;
     for (float y = centre.y - 140; y < centre.y + 140; y += 1)
         for (float x = centre.x - 150; x < centre.x + 150; x += 1) {
             // Greys between the two limits, such as (128, 128, 128) on a softened line edge, are
@@ -505,11 +553,18 @@
             Color4B p = pixelAt(f, x, y);
             if (p.r == p.g && p.g == p.b && p.r < 40) ++black;
             else if (p.r == 255 && p.g == 255 && p.b == 255) ++white;
-            else if (!(p.r == p.g && p.g == p.b)) ++other;
+            else if (!(p.r == p.g && p.g == p.b)) {
+                if (other == 0) firstOther = pixelText(p, x, y);
+                ++other;
+            }
         }
-    EXPECT_GT(black, 500) << "the line picture is drawn in black";
-    EXPECT_GT(white, 20000) << "on white paper";
-    EXPECT_EQ(other, 0) << "no coloured pixel: region pictures stay hidden";
+    // A failed check prints only its own count. Seen together, the three tell a missing line
+    // picture from a frame that is wrong altogether.
+    const std::string counts = std::to_string(black) + " black, " + std::to_string(white) + " white, " +
+                               std::to_string(other) + " coloured";
+    EXPECT_GT(black, 500) << "the line picture is drawn in black; found " << counts;
+    EXPECT_GT(white, 20000) << "on white paper; found " << counts;
+    EXPECT_EQ(other, 0) << "no coloured pixel: region pictures stay hidden; the first is " << firstOther;
 }
 
 TEST_F(ColourSceneTest, AFreeDrawingFrameShowsBlankPaperAndTheStickerTool) {
